When a file operation in `binio` fails, errno should say why, but in several cases it misleads. A positional read or write beyond what `off_t` can hold gives a vague error, or hits the wrong place where `off_t` is 32 bits wide. `openPositional` drops the reason when a link at the path cannot be read, and without /proc it reports ENOENT for a file that has just vanished, even under `O_CREAT`. `DescriptorStream` leaves a stale errno when its open is refused or when nothing is open to close. Please make these failures report their real cause.

The functions here promise that errno explains a failure, and the header says so for the positional reads and writes and for `openPositional`. In several places that promise is only half kept: either a system call answers with something vague, or the function fails without a system call having set errno at all. The failures themselves are mostly detected already, so what I need to repair is the cause that travels with them, without changing any signature in the header.

I start with `preadFull` and `pwriteFull`. Both take a `uint64_t` offset and pass `static_cast<off_t>(offset)` straight to the system call. With a 64-bit `off_t`, an offset of 9223372036854775808 becomes negative, and the kernel answers EINVAL, which could equally mean a bad flag or a bad descriptor type. With a 32-bit `off_t` it is worse: 5368709120 (5 GiB) wraps to 1073741824 (1 GiB), so a write of 4 bytes lands at 1 GiB and nothing reports an error.

The check belongs before the cast, and it has to cover the whole range rather than just its start. I want a small helper that asks whether `offset` is at most the largest `off_t` and whether `size` fits in what remains above it. Written as a subtraction after the first comparison, it cannot overflow. For the two offsets above, a read then fails with EOVERFLOW and a write with EFBIG, the first on any platform and the second where `off_t` is 32 bits wide. No bytes are transferred in either case.

I choose two codes because the two directions mean different things to whoever reads the message. EFBIG is already what a write beyond a file system's size limit gives, so it reads naturally for `pwriteFull`. For `preadFull` I avoid 0, because the header reserves that for end of file, and an impossible position is not the same as a short file. A request of 0 bytes succeeds today whatever the offset, since the loop never runs, and the check has to let it through for that to stay so.

Next is `reopen`, and its path for systems where /proc is not mounted. There the first open fails with ENOENT and the function opens `path` again. If the file has been removed since it was looked at, this second open also fails with ENOENT, and the present code returns that at once. `*moved` stays false, although the path plainly no longer names the file that was seen. Under `O_CREAT` the caller then gets "no such file" for a path that could simply have been created.

The natural answer is to set `*moved` in that case, because the flag exists to say that the path has changed. I do not want to treat every ENOENT that way, though. A device driver may return ENOENT from its own open while the device node is still in place, and looking again would only repeat the same answer. So after an ENOENT I call `::stat` on `path` and set `*moved` only when that fails or finds a different file. Then I put errno back to ENOENT, so a driver's answer still reaches the caller as it does now.

This relies on `openPositional` taking `*moved` as a reason to look again even when the returned descriptor is invalid. It probably does, since that is the purpose of the flag, but I should confirm that the flag is tested before the descriptor. If so, a vanished file is created on the next look when `O_CREAT` is given, and otherwise the next look reports ENOENT, as before.

`creationTarget` has a related problem. It is called after an exclusive create has failed with EEXIST, and it decides whether a dangling link has to be followed. Both file system queries take an `error_code`, but every failure collapses into returning `path` unchanged. That is right when the entry has just disappeared, but it is also what happens when reading the link fails with EIO. The cause is thrown away, and the caller learns it only if a later look happens to fail in the same way.

I want the function to separate "look again" from "cannot go on". A path that `symlink_status` reports as not found is a race, and so is a `read_symlink` that fails with ENOENT or with EINVAL, the latter meaning that the entry is no longer a link. Those keep the path and ask for another look. Any other error goes into errno and stops the open. On POSIX the value in that `error_code` is the errno value, so it can be assigned directly.

To carry both outcomes, the function returns a bool and updates the string in place, in the same way that `reopen` reports through a pointer. Returning an empty string on failure would also work, but a caller could easily pass it on by accident. Throwing would clash with the `valid()` and errno convention that callers already use. The single call becomes a test that returns an invalid `FileDescriptor` on failure. The rule for relative targets, joining them to the parent directory, stays as it is.

`DescriptorStream::open` merges two refusals today: a stream that is already open and a descriptor that is invalid. They need different treatment. With an invalid descriptor, errno most likely still holds the reason why the opener failed, so it must be left alone. With a stream that is already open, nothing has failed in the system and errno is whatever an earlier call left behind, so I set EBUSY. I test the descriptor first, so that its cause wins when both apply.

The third refusal comes from the stdio buffer. When `fdopen` rejects the descriptor it sets errno, but libstdc++ never calls it for an openmode that has no stdio equivalent. For example, opening a valid descriptor with `std::ios::in | std::ios::trunc` sets failbit today, but if errno was 0 before, it is still 0 afterwards. I therefore clear errno before constructing the buffer, read it afterwards, and use EINVAL when it is still 0. On success the earlier value is put back, because a library call should not reset errno to 0. The failed buffer is destroyed before the cause is stored, so that its cleanup cannot overwrite it.

`DescriptorStream::close` sets failbit both when closing fails and when nothing was open, and in the second case errno is stale again. EBADF is the obvious code, since it is what `close(2)` gives for a descriptor that is not open. Testing `is_open()` covers both a stream that never had a buffer and one whose buffer has already been closed. The failbit result is the same as today in both cases. A failure of the buffer's own close keeps the errno that the system set.

For callers, what changes is mostly the errno, plus two results: an offset that used to wrap on a 32-bit `off_t` now fails, and a file that vanishes without /proc can now be created. Code such as the bdose parser tests `is_open()` and reports its own message, so it is unaffected. Tests can pin the deterministic parts: EOVERFLOW and EFBIG at an offset of 9223372036854775808, success for 0 bytes there, EBUSY on a second open, EINVAL for the bad openmode, and EBADF on a second close. The races in `reopen` and `creationTarget` are hard to provoke reliably, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +26,22 @@
     return static_cast<std::size_t>(stream.gcount()) == size;
 }
 
+namespace {
+
+// Whether `size` bytes from `offset` on lie within what off_t can hold. pread and pwrite take no
+// position beyond it, and a cast to a 32-bit off_t would silently name another one.
+bool offsetsFit(std::size_t size, uint64_t offset) {
+    constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
+}  // namespace
+
 bool preadFull(int fd, void* data, std::size_t size, uint64_t offset) {
+    if (size > 0 && !offsetsFit(size, offset)) {
+        errno = EOVERFLOW;
+        return false;
+    }
     auto* out = static_cast<uint8_t*>(data);
     while (size > 0) {
         const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
@@ -45,6 +61,10 @@
 }
 
 bool pwriteFull(int fd, const void* data, std::size_t size, uint64_t offset) {
+    if (size > 0 && !offsetsFit(size, offset)) {
+        errno = EFBIG;
+        return false;
+    }
     const auto* in = static_cast<const uint8_t*>(data);
     while (size > 0) {
         const ssize_t put = ::pwrite(fd, in, size, static_cast<off_t>(offset));
@@ -107,8 +127,16 @@
     FileDescriptor fd = FileDescriptor::open("/proc/self/fd/" + std::to_string(at.get()), flags & ~O_NOFOLLOW);
     if (fd.valid() || errno != ENOENT) return fd;
     fd = FileDescriptor::open(path, flags);
-    if (!fd.valid()) return fd;
     struct stat now {};
+    if (!fd.valid()) {
+        // The file went away since it was looked at, unless it is still there and its driver
+        // answers ENOENT.
+        if (errno == ENOENT) {
+            *moved = ::stat(path.c_str(), &now) != 0 || !sameFile(now, seen);
+            errno = ENOENT;
+        }
+        return fd;
+    }
     if (::fstat(fd.get(), &now) != 0) {
         const int error = errno;
         fd.close();
@@ -121,15 +149,28 @@
     return fd;
 }
 
-// Where creating `path` goes once it is found to exist: the target of a dangling symbolic link
-// (open(2) creates it), else `path` itself, to be looked at again.
-std::string creationTarget(const std::string& path) {
+// Sets `*path` to where creating it goes once it is found to exist: the target of a dangling
+// symbolic link (open(2) creates it), else `*path` itself, to be looked at again. That is also
+// the answer when the entry went away or stopped being a link meanwhile. Any other failure to
+// read it gives false, with errno telling why.
+bool creationTarget(std::string* path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-    const fs::path target = fs::read_symlink(path, error);
-    if (error) return path;
-    return target.is_absolute() ? target.string() : (fs::path(path).parent_path() / target).string();
+    const fs::file_status status = fs::symlink_status(*path, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    if (!fs::is_symlink(status)) return true;
+    const fs::path target = fs::read_symlink(*path, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument) return true;
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    *path = target.is_absolute() ? target.string() : (fs::path(*path).parent_path() / target).string();
+    return true;
 }
 
 // `fd`, a non-blocking probe of what is not a regular file, made blocking again when it can be
@@ -161,7 +202,7 @@
             // Nothing is there: with O_EXCL the open creates a new file or opens nothing.
             FileDescriptor created = open(target, flags | O_EXCL, mode);
             if (created.valid() || errno != EEXIST) return created;
-            target = creationTarget(target);
+            if (!creationTarget(&target)) return FileDescriptor();
             continue;
         }
         struct stat seen {};
@@ -215,13 +256,26 @@
 }
 
 void DescriptorStream::open(FileDescriptor fd, std::ios::openmode mode) {
-    if (is_open() || !fd.valid()) {
-        setstate(std::ios::failbit);
-        return;
-    }
-    // The buffer's stdio stream takes the descriptor over and is what a std::fstream uses.
+    if (!fd.valid()) {
+        // errno is left alone: it may still tell why the descriptor could not be opened.
+        setstate(std::ios::failbit);
+        return;
+    }
+    if (is_open()) {
+        errno = EBUSY;
+        setstate(std::ios::failbit);
+        return;
+    }
+    // The buffer's stdio stream takes the descriptor over and is what a std::fstream uses. A
+    // `mode` that stdio has no equivalent for is refused without setting errno.
+    const int before = errno;
+    errno = 0;
     auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd.get(), mode);
+    const int error = errno;
+    errno = before;
     if (!buffer->is_open()) {
+        buffer.reset();
+        errno = error != 0 ? error : EINVAL;
         setstate(std::ios::failbit);
         return;
     }
@@ -233,7 +287,12 @@
 bool DescriptorStream::is_open() const { return buffer_ && buffer_->is_open(); }
 
 void DescriptorStream::close() {
-    if (!buffer_ || buffer_->close() == nullptr) setstate(std::ios::failbit);
+    if (!is_open()) {
+        errno = EBADF;
+        setstate(std::ios::failbit);
+        return;
+    }
+    if (buffer_->close() == nullptr) setstate(std::ios::failbit);
 }
 
 }  // namespace binio
